The Linux writer kill round only recognises a writer that exits by itself. A writer that crashes while the round waits for its writes is reported with exit status 0, and one that crashes in the delay before the kill passes as properly killed. A writer that hangs before reaching the wanted count keeps the test waiting forever. Make the round fail in these cases and say what happened: the signal that ended the writer, or the count at which it stood still for a minute. A stuck writer must not be left running. Messages for ordinary exits stay as they are.

The round waits until the shared count reaches `wanted`, polling `waitpid` with `WNOHANG` to notice a writer that is already gone. It then sleeps for `delay_us`, sends SIGKILL and reaps the child. The whole construction is there to prove something about the writer's file, so a round is worth something only if the writer was healthy until the kill. The present checks establish that for one kind of failure, a writer that exits.

A crash is handled badly in both halves. In the wait loop the message always prints `WEXITSTATUS(status)`, which means nothing for a process ended by a signal. Take round 7 with `start` 100 and `writes_first` 2, so `wanted` is 102. If the writer aborts after write 101, `waitpid` returns the child's pid, the assertion fails, and the text says the writer ended by itself with status 0 in round 7. That reads like a clean exit and sends the reader the wrong way. The same round should say that it ended by signal 6, with the signal's name.

The second half is worse, because it hides the crash. Suppose the same writer reaches 102 and then hits a segmentation fault during the delay. It stays a zombie, so `kill` still succeeds, `waitpid` returns the child, and `WIFSIGNALED(status)` is true because SIGSEGV is a signal too. The round sets `completed` and carries on as if its own kill had landed. I therefore also require `WTERMSIG(status) == SIGKILL`; with that, this round fails and names signal 11. A SIGKILL from somewhere else during the delay still cannot be told from ours, but it has the same effect on the file, so accepting it is harmless.

The third case is a writer that neither ends nor counts. The loop has no time limit, so it spins on `sched_yield` forever. This is not far-fetched: `quiet_fork` documents that a child can hang at an allocation when another thread held a lock at the fork, and after five seconds of waiting for quiet it forks anyway. In the example, a writer hanging before its first write leaves the count at 100 and the test never finishes.

I measure the limit from the last time the count moved, not from the start of the round. A limit on the whole wait would punish a slow writer that is still making progress, and it would have to grow with `writes_first`. Sixty seconds without one finished write should be far beyond what a real write needs, even under a sanitizer, although that is probably the value to revisit if some writer does very heavy work first. Someone who stops the writer in a debugger for longer than that will see the failure, which I can accept. A new field in `WriterKillLoop` would make the limit adjustable, but that structure is shared with the Windows side and no caller needs a different value yet.

When the limit passes, the writer has to be killed and reaped before the failure returns from the function. Otherwise it could wake up later and write to the test's files, or simply outlive the test. The failure is fatal, like the other checks here, so the caller's loop stops as it already does. If `writes_first` is 0, `wanted` equals `start` and the wait loop is not entered, so such a round places no demand on progress and just kills the writer after the delay.

Both failure messages need the same description of a wait status, so one small helper provides it. For an ordinary exit it yields the words used now: a writer that exits with 4 still gives "writer ended by itself with status 4 in round 7". It only chooses different words when `WIFSIGNALED` holds.

A test should pin down a writer that raises SIGSEGV at once, in a round that wants at least one write, and expect a fatal failure naming signal 11. A second writer should count past any wanted value and then crash, with a delay long enough for the crash to come first, since that round passes today. The stuck case takes a full minute to show, so I would check it by hand with a writer that only sleeps, and confirm that no child is left afterwards.

@@ -6,14 +6,35 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
+#include <string>
 
 namespace kvtest {
 namespace detail {
+
+namespace {
+
+// How long the count may stand still while a round waits for it before the
+// writer is taken for stuck: far longer than a write needs, even under a
+// sanitizer.
+constexpr std::chrono::seconds stuck_after{60};
+
+// How a writer ended, from the status waitpid() gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The write count, in a page the forked writer shares with the parent.
 struct WriterRounds::State {
@@ -47,16 +68,31 @@
     // write, inside it or after it.
     const std::uint64_t wanted = start + writes_first;
     int status = 0;
+    std::uint64_t last = start;
+    auto last_moved = std::chrono::steady_clock::now();
     while (done.load(std::memory_order_acquire) < wanted) {
         ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
-            << "writer ended by itself with status " << WEXITSTATUS(status) << " in round " << round;
+            << "writer ended by itself " << ending(status) << " in round " << round;
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t count = done.load(std::memory_order_acquire);
+        if (count != last) {
+            last = count;
+            last_moved = now;
+        } else if (now - last_moved > stuck_after) {
+            // Left alone it could wake up and write to the test's files.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "writer stuck at count " << count << " for " << stuck_after.count() << " s in round " << round
+                   << ", which waits for count " << wanted;
+        }
         ::sched_yield();
     }
     ::usleep(static_cast<useconds_t>(delay_us));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << WEXITSTATUS(status) << " in round "
-                                     << round;
+    // Any other signal is a crash of the writer's own, before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself " << ending(status) << " in round " << round;
     completed = done.load();
     ASSERT_GE(completed, wanted);
 }
